The uncertainty analysis benchmark times the Fisher information only from a full extended-precision matrix of sensitivities. The program can also keep the sensitivities as the plain double values of the runs and compute each element when it is read, and the benchmark says nothing about what that costs. For the same synthetic problem, with one raised run per parameter, please also report the fill time, the payload size and the Fisher information time of that form, and how far its result lies from the matrix result. The existing report lines, the peak RSS figures and the return value should stay as they are.

The benchmark works on one representation of the Jacobian, a `LongMatrix` with `observationCount + 1` rows and `ndim + 1` columns of long double. By the comment beside `payloadMb`, that is about 33.6 MB with a 16-byte long double. The program has a second representation, `SensitivityTable`, which keeps the simulated values of the runs as doubles and computes a sensitivity when it is read. `fisherInformation` has an overload for it. The table trades memory for arithmetic on every read, and the present report gives neither side of that trade.

Replacing the matrix with the table would be the shortest way to get the number, but it would break the continuity of the existing lines and remove the comparison that makes the new figure useful. I therefore keep the matrix measurements where they are and add the table as a second section on the same synthetic problem. Both calls then receive the same `ndim`, the same `observationCount` and the same variances, so the two Fisher times can be compared directly.

The table cannot simply be handed the existing rows. It does have a constructor that takes elements directly, but that would store long doubles again and skip the computation I want to time. Instead I work backwards to what the runs would have given: the base run is column 0, and the raised run of parameter j is column 0 plus the step times column j. These vectors go in through `reset`, `setBase` and `setRaised`. I choose one raised run per parameter, the smaller form of the table. A central table would add a lowered run for every parameter and needs its own figures, so I leave it out of this section.

The step should be a power of two, so that dividing by it adds no rounding of its own. With 1/1024, a base value of 0.5 and a sensitivity of -0.8 give a raised value of 0.49921875. The difference of -0.00078125 divided by the step is -0.8 again. Storing the raised value as a double costs at most about 2.8e-17 there, which becomes about 2.8e-14 in the sensitivity. The two information matrices should therefore agree closely but not bit for bit, and an equality check would be wrong.

A timing is only worth printing if the work behind it is the right work, so I also compare the two matrices. A plain relative difference per element is misleading where an off-diagonal element happens to be near zero. I scale each difference by the square root of the product of the two matching diagonal elements of the matrix result and report the largest. For diagonal elements of 4 and 9 and an off-diagonal difference of 0.006, that gives 0.001, however small the off-diagonal element itself is. `std::max` would silently drop a NaN when it is the second argument, so the comparison returns a NaN as soon as it meets one instead of showing a reassuring zero.

The order of the measurements matters because of the memory line. `maxRssKb` returns `ru_maxrss`, which is a peak and never goes down. If the table were built before `rssAfter` is read, its memory would be counted in the figure that is printed next to the Jacobian payload. I build it after that point, so the existing peak RSS line keeps its meaning. The price is that the table gets no RSS figure of its own, because a peak taken while the matrix is still alive would mix the two. Its computed payload serves instead: 100,000 rows times 21 values of 8 bytes is 16.8 MB, against 33.6 MB for the matrix.

The indexing also differs between the two overloads. The matrix version uses `w[k]` from 1, while the table version reads `variances[k - 1]` for row k. Passing `w` unchanged would compile, but row 1 would then be given the variance in `w[0]`, which belongs to no row, and every later row would be one off. I copy `w` without its first element, and I do that before the timer restarts so that the copy is not charged to the table.

The return value stays tied to `rep.determined`. The difference between the matrices is information for the reader of the report, and making it a failure condition would need a tolerance that nobody has asked for. The new lines go after the present ones under their own heading, so the text printed today is unchanged. The whole benchmark does take longer, because it computes the Fisher information twice. The two fill times should not be read against each other, since the table is filled from sensitivities that already exist.

A test of this should pin down a few things. The existing lines keep their wording and order, the table payload prints as 16.8 MB, and the scaled difference is a small rounding-level number and not NaN. The last one matters most, because a wrong step or shifted variances would show up there. I would not pin any of the times, which depend on the machine.

@@ -1,14 +1,18 @@
 // Cost of the uncertainty analysis apart from the model runs: the Jacobian held
 // in memory, the Fisher information (observationCount x ndim^2 extended multiply-adds), its
-// inversion and the report, for 100,000 observation rows and 20 parameters.
+// inversion and the report, for 100,000 observation rows and 20 parameters. The Fisher
+// information is timed twice: from a matrix, and from a table of the runs' values.
 #include "analysis/fisher.h"
 #include "analysis/matrix_unit.h"
+#include "analysis/sensitivity_table.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,41 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// runTable gives the table that a base run and one raised run per parameter would have left, if
+// their sensitivities were those of rows.
+SensitivityTable runTable(const LongMatrix& rows, int ndim, int observationCount) {
+    // A power of two, so that dividing by the step adds no rounding.
+    constexpr double step = 1.0 / 1024;
+    SensitivityTable table;
+    table.reset(observationCount, ndim, false);
+    std::vector<double> base(observationCount);
+    for (int k = 1; k <= observationCount; ++k)
+        base[k - 1] = double(rows[k][0]);
+    table.setBase(std::move(base));
+    for (int j = 1; j <= ndim; ++j) {
+        std::vector<double> raised(observationCount);
+        for (int k = 1; k <= observationCount; ++k)
+            raised[k - 1] = double(rows[k][0] + step * rows[k][j]);
+        table.setRaised(j, std::move(raised), step);
+    }
+    return table;
+}
+
+// largestDifference compares b with a element by element, each difference scaled by the diagonal
+// elements of a for its row and column; a NaN is returned as soon as one is met.
+long double largestDifference(const LongMatrix& a, const LongMatrix& b) {
+    long double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const long double d = std::abs(b[i][j] - a[i][j]) / std::sqrt(a[i][i] * a[j][j]);
+            if (std::isnan(d))
+                return d;
+            largest = std::max(largest, d);
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -69,8 +108,22 @@
     const qint64 inverseNs = t.nsecsElapsed();
     const long rssAfter = maxRssKb();
 
+    // The table is built only after rssAfter is read, so the peak RSS does not include it. Its
+    // variances are counted from 0, so the unused w[0] is left out.
+    const std::vector<double> variances(w.begin() + 1, w.end());
+    t.restart();
+    const SensitivityTable table = runTable(sensitivityRows, ndim, observationCount);
+    const qint64 tableFillNs = t.nsecsElapsed();
+
+    t.restart();
+    const LongMatrix tableF = fisherInformation(table, variances, ndim, observationCount);
+    const qint64 tableFisherNs = t.nsecsElapsed();
+    const double tableDifference = double(largestDifference(F, tableF));
+
     // (100,001 x 21) entries of long double; with a 16-byte long double that is about 33.6 MB.
     const double payloadMb = double(observationCount + 1) * (ndim + 1) * sizeof(long double) / 1e6;
+    // The table holds (100,000 x 21) values of double, 16.8 MB.
+    const double tableMb = double(observationCount) * (ndim + 1) * sizeof(double) / 1e6;
     std::printf("uncertainty analysis without model runs, nobs=%d ndim=%d:\n", observationCount,
                 ndim);
     std::printf("  sensitivities in memory (fill): %.1f ms\n", fillNs / 1e6);
@@ -81,6 +134,11 @@
                 rep.determined ? "determined" : "singular", inverseNs / 1e6);
     std::printf("  peak RSS: %ld kB before, %ld kB after (Jacobian payload %.1f MB)\n", rssBefore,
                 rssAfter, payloadMb);
+    std::printf("the same from a table of the runs' values, one raised run per parameter:\n");
+    std::printf("  table in memory (fill): %.1f ms (payload %.1f MB)\n", tableFillNs / 1e6,
+                tableMb);
+    std::printf("  Fisher information: %.1f ms (largest scaled difference %.1e)\n",
+                tableFisherNs / 1e6, tableDifference);
     // A report that is not determined gives 1, and main then skips the remaining benchmarks.
     return rep.determined ? 0 : 1;
 }
